Slerp blends rotations correctly only when both quaternions have unit length, although quaternions here are not kept normalised. It takes the plain dot product for the cosine of the angle. Long inputs can therefore fall into the linear branch, which ignores `spin`, and short ones turn at the wrong rate.

Slerp should follow the same rotation path for non-zero inputs that are not of unit length as for the normalised ones. Where they are not parallel, the result's length should run linearly from the first length to the second. Blends of unit quaternions, including slightly rounded ones, must give exactly today's results, and (anti)parallel inputs should blend linearly.

Slerp computes `d` as the bare four-component dot product of `q1` and `q2` and then treats it as a cosine. That holds in general only when the product of both lengths is 1. In general the dot product is the cosine multiplied by both lengths, so any other product distorts the angle on which the weights `k1` and `k2` depend, unless the cosine is 0. The file comment admits this by saying that Slerp is a rotation blend only for unit inputs, while it says that QuatInverse, QuatCosAngle and QuatToMatrix allow for other lengths.

Such inputs are easy to produce. CQuaternion is documented as not kept normalised, and QuatFromAxisAngle does not normalise its axis. The rotation controller passes Slerp two quaternions along with a key's `spin`, so a key that is not of unit length probably carries its length into the blend.

Long inputs fail in the more surprising way. Take `q1` = (0, 0, 0, 2) and `q2` = (0, 0, 1.4142, 1.4142), which are the identity and a quarter turn about z, both of length 2. Today `d` is about 2.83, so `1.0f - fabsf(d)` is negative and the test against 1e-6 sends them to the linear branch. At `t` = 0.25 that gives about (0, 0, 0.354, 1.854), a turn of about 21.6 degrees where a constant rate gives 22.5. Worse, this branch never reads `spin`, so with `spin` = 1 the result is the same and the extra half turn is lost.

With the cosine divided by both lengths, the same inputs give `d` of about 0.7071, and `a` is a quarter of π. At `t` = 0.25 without spin, `k1` is about 0.786 and `k2` about 0.276. The result is about (0, 0, 0.390, 1.962), which has length 2 and turns by exactly the expected 22.5 degrees, up to rounding. With `spin` = 1 the weights become about -0.276 and 1.176, and the turn is 112.5 degrees, because the spin now takes part.

Short inputs fail more quietly. Two parallel quaternions (0, 0, 0, 0.5) have a dot product of 0.25, so today they miss the parallel test and get an angle of about 1.32 radians between them. Halfway, both weights are about 0.632 and the result has `w` of about 0.632, although both inputs have 0.5. Once the lengths are divided out, the cosine is 1, the linear branch applies and the result is 0.5.

Correcting the angle alone is not enough when the two lengths differ. The sine weights are meant for unit quaternions, so the longer input would pull the blend towards itself. Each weight therefore has to be divided by its own input's length as well. I then multiply both weights by a common length, `length1 + t * (length2 - length1)`, so that the endpoints are still `q1` and, without spin, `q2`. Returning a unit result instead would break those endpoints and would contradict the declared behaviour, which promises no renormalisation. A common factor does not alter the rotation as long as it is not zero.

The linear branch keeps its weights of `1.0f - t` and `t` on the inputs as given. The header promises a linear blend for parallel and antiparallel quaternions, and an existing check expects (0, 0, 0, 0.5) a quarter of the way between opposites. For parallel inputs, this also matches the linear run of the lengths: lengths 2 and 4 give 3 halfway.

The main risk is changing blends that are right today. A quaternion that is meant to be unit need not have a squared length of exactly 1 after rounding, and dividing by its computed length could shift the last bits of interpolated poses. I therefore count a length as 1 when the squared length is within 1e-4 of 1. That range also covers components written with four decimals: (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998. With both lengths equal to 1.0f, the dot product is divided by 1 and the blended length is 1 plus `t` times 0. Both factors on the weights are then exactly 1, so for finite `t` the results do not move.

I write the blended length as `length1 + t * (length2 - length1)` rather than as a sum weighted with `1.0f - t` and `t`, because the latter can round to something other than 1 for two unit inputs. The price of the tolerance is a tiny step at its boundary, where a length about 0.00005 away from 1 stops being ignored. That is small beside the errors it removes for lengths such as 0.5 or 2.

QuatCosAngle already divides a dot product by two lengths, but I can't simply call it from Slerp. It uses the exact lengths through QuatLength, which would bypass the tolerance and disturb nearly unit inputs. I prefer a small file-local function that takes the two lengths, with QuatCosAngle passing the exact ones and Slerp passing its own. QuatCosAngle performs the same arithmetic as before, so its value stays the same.

The zero quaternion needs no branch of its own. QuatLength is declared to return 1 for it, so no division by zero arises and its cosine with anything finite is 0. A blend between zero and a unit quaternion therefore keeps its present weights. If the other quaternion has a different length, the weight changes along the way, but the blend still reaches that quaternion at `t` = 1 without spin. A normalised cosine that rounds past ±1 still lands in the linear branch, which keeps `acosf` within its domain.

Tests should compare a blend of two scaled quaternions with the blend of the unit pair, both with `spin` 0 and with `spin` 1, using the length-2 quarter turn above. Another case should use lengths 1 and 3 and check both the rotation and a length of 2 halfway. The short parallel pair should give 0.5. For unit inputs, exact comparison with the present formula is worth having, since that is the promise existing callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Quaternion arithmetic for rotations and its conversions to axis and angle and to matrices.
- * QuatInverse, QuatCosAngle and QuatToMatrix allow for inputs that are not of unit length, and the
- * zero quaternion gets a defined result instead of a division by zero. Slerp uses its inputs as
- * they are and is a rotation blend only for unit ones.
+ * QuatInverse, QuatCosAngle, QuatToMatrix and Slerp allow for inputs that are not of unit length,
+ * and the zero quaternion gets a defined result instead of a division by zero. Slerp takes lengths
+ * that differ from 1 only by rounding as 1, so that blends of unit quaternions are not disturbed.
  */
 #include "maths/quaternion.h"
 
@@ -12,7 +12,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far a squared length may be from 1 for Slerp to take the quaternion as a unit one. Wide enough
+// for components written with four decimals: (0, 0, 0.7071, 0.7071) has 0.99998.
+constexpr float kUnitTolerance = 1e-4f;
+
 float SquaredLength(const CQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The length by which Slerp divides: exactly 1 for a quaternion that is a unit one up to rounding,
+// and also 1 for the zero quaternion, as QuatLength has it.
+float LengthForSlerp(const CQuaternion& q) {
+  if (fabsf(SquaredLength(q) - 1.0f) < kUnitTolerance) return 1.0f;
+  return QuatLength(q);
+}
+
+// Cosine of the angle between a and b as 4-vectors, given the lengths to divide by.
+float CosAngle(const CQuaternion& a, const CQuaternion& b, float lengthA, float lengthB) {
+  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  return d / (lengthA * lengthB);
+}
 
 }  // namespace
 
@@ -27,8 +44,7 @@
 // The angle meant is the one between the two as 4-vectors, half that of the rotation leading from
 // one to the other.
 float QuatCosAngle(const CQuaternion& a, const CQuaternion& b) {
-  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  return d / (QuatLength(a) * QuatLength(b));
+  return CosAngle(a, b, QuatLength(a), QuatLength(b));
 }
 
 // As rotations, b is applied first and then a, the reverse of the matrix order: QuatToMatrix(a ·
@@ -103,22 +119,32 @@
   return m;
 }
 
+// The rotation follows the arc between the normalised inputs, whatever their lengths. The length of
+// the result runs linearly from that of q1 to that of q2: halfway between lengths 1 and 3 it is 2.
+// Inputs that are (anti)parallel are blended linearly just as they are.
 CQuaternion Slerp(const CQuaternion& q1, const CQuaternion& q2, float t, float spin) {
-  const float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+  const float length1 = LengthForSlerp(q1);
+  const float length2 = LengthForSlerp(q2);
+  const float d = CosAngle(q1, q2, length1, length2);
   float k1, k2;
-  // Here sin(a) would be close to 0 and could not be divided by. A dot product rounded past ±1
-  // also lands here, so acosf below stays in its domain.
+  // Here sin(a) would be close to 0 and could not be divided by. A cosine rounded past ±1 also
+  // lands here, so acosf below stays in its domain. The weights apply to the inputs with their own
+  // lengths: parallel ones of length 2 and 4 give length 3 halfway.
   if (1.0f - fabsf(d) < 1e-6f) {
     k1 = 1.0f - t;
     k2 = t;
   } else {
     const float a = acosf(d);
-    // A whole spin still ends on the target rotation: at t = 1, spin = 1 gives k1 = 0 and k2 = -1,
-    // and -q2 is the same rotation as q2.
+    // A whole spin still ends on the target rotation: at t = 1, spin = 1 gives k1 = 0 and k2 = -1
+    // for any lengths, and -q2 is the same rotation as q2.
     const float b = t * (a + spin * kPi);
     const float sa = sinf(a);
-    k1 = sinf(a - b) / sa;
-    k2 = sinf(b) / sa;
+    // The sines are weights for unit quaternions, so each input is divided by its own length and the
+    // sum is scaled to the blended one. Written this way, length is exactly 1 when both lengths are,
+    // and the factors below then leave the weights as they are.
+    const float length = length1 + t * (length2 - length1);
+    k1 = sinf(a - b) / sa * (length / length1);
+    k2 = sinf(b) / sa * (length / length2);
   }
   return CQuaternion(k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z, k1 * q1.w + k2 * q2.w);
 }
